When the regime limits test for the piezometric graph breaks, it often says too little. A missing limit series fails without its name, and a wrong boiling margin fails without the margins. If the regime checks, node 14 or 15, the violated heads series or the points of the red run are absent, the test dereferences nothing and crashes. A graph window that is never exposed goes unnoticed. Make these cases, and a missing checkbox in the reopened window, readable failures or, for the exposure, a warning. Today's expectations must stay as strict.

The test checks the right things, but several of its steps assume that the previous step worked. It binds a reference to *graph.window.regime(), calls check() straight on the result of regime.find(14) and regime.find(15), and calls count() on whatever graph.series("violatedHeads").value(0) returns. In PiezometricGraph, regime() returns nullptr until the limits are first shown, and RegimeResult::find returns nullptr for a node that no main line reaches. value(0) on an empty list gives a null pointer too. A regression in any of these places therefore probably ends the test program with a crash instead of a failed check.

The second weakness is checks that fail cleanly but say too little. The loop over boilingLimit, maxSystemLimit, minReturnLimit and fillingMark uses one QCOMPARE on a size. Suppose minReturnLimit is no longer drawn: the present line reports an actual size of 0 against an expected 1, and the expression it prints contains only the variable name. The reader has to rerun the test under a debugger to learn which limit is gone. With the new line the message begins "0 series named minReturnLimit; the chart has:" and goes on with the object names that are there. A renamed series is then visible at once.

The margin check has the same problem. QVERIFY(held > 0 && broken < 0) prints only its own expression. If node 14 came out at -0.2 and node 15 at -2.2, the present failure would not show which half of the condition is false. The new failure reads "boiling margins: node 14 -0.2, node 15 -2.2", which says directly that the crossing has moved towards the pump. The condition itself is the same, so the check accepts and rejects exactly the same margins.

For the series messages I want one small member of ShownGraph beside series(), because the loop, the violationRun check, the violatedHeads check and the reopened window all need the same text. Series without an object name are listed as "(unnamed)", since empty entries between commas would be confusing. I replace QCOMPARE with QVERIFY2 for these sizes because QCOMPARE takes no message of its own. The actual count that QCOMPARE printed must not be lost, so the text starts with it, and the expected value 1 stays in the printed condition.

The violated heads deserve a little more than a null check. The present static_cast to QXYSeries trusts the type blindly, whereas qobject_cast gives nullptr both for a missing series and for one of another type. One QVERIFY2 then covers both cases, and the count of 12 is still compared with QCOMPARE. The red run is read at index 0 and at its last index, so an empty run would be read out of range. I require at least two points first. That demands nothing new: the first point must lie at the crossing between nodes 14 and 15 and the last at the end of the profile, and these are different places.

The exposure of the window is different. The constructor of ShownGraph throws away the result of qWaitForWindowExposed with a cast to void. QVERIFY does not suit a constructor, and making the result a hard condition could fail the test on a platform plugin where it passes today. A qWarning is the right weight: the test continues as before, but a later mismatch between grabbed pictures has its probable cause in the log just above it.

The reopened window reads isChecked() through limitsBox(), which is a findChild result and can be null. A separate QVERIFY on the pointer makes a missing checkbox a failure of its own, distinct from a choice that was not remembered. I leave points[13] as it is, because the profile is a precondition of this chain and not something the limits produce.

On a working program every check should pass as it does now, because each new condition is implied by something the test already relies on. What has to stay pinned down is the same as before: one series per limit, 11 boiling violations, a single run with its two ends, 12 violated heads, and the limits shown again after reopening. Only the way a breakage is reported changes, and no other file needs to follow.

@@ -67,7 +67,8 @@
         : window(chain.scheme, chain.settings, chain.lines, chain.lines[0], folder, folder) {
         window.show();
         window.resize(1000, 600);
-        static_cast<void>(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            qWarning("The graph window was not exposed in time: its pictures may not show what is on the chart");
         QCoreApplication::processEvents();
         window.redraw();
     }
@@ -77,6 +78,15 @@
         for (QAbstractSeries* s : window.chartView()->chart()->series())
             if (s->objectName() == objectName) found << s;
         return found;
+    }
+    // For the message of a failed check: how many series have that name, and the names of all the chart has.
+    QString describe(const QString& objectName) const {
+        QStringList names;
+        for (QAbstractSeries* s : window.chartView()->chart()->series())
+            names << (s->objectName().isEmpty() ? QString("(unnamed)") : s->objectName());
+        return QString("%1 series named %2; the chart has: %3")
+            .arg(series(objectName).size())
+            .arg(objectName, names.join(", "));
     }
     PiezometricGraph window;
 };
@@ -106,25 +116,34 @@
             QTest::mouseClick(graph.limitsBox(), Qt::LeftButton);
             QCOMPARE(Remembered(dir.path()), 1);
             for (const char* name : {"boilingLimit", "maxSystemLimit", "minReturnLimit", "fillingMark"})
-                QCOMPARE(graph.series(name).size(), 1);
+                QVERIFY2(graph.series(name).size() == 1, qPrintable(graph.describe(name)));
             QVERIFY(graph.window.chartView()->chart()->legend()->isVisible());
             QVERIFY(graph.window.chartView()->grab().toImage() != plain);
 
             // The hot supply water boils on the far stretch: one red stretch of the supply line, from where it
             // crosses the boiling limit between nodes 14 and 15 to the end. The building at the end is not filled
             // (a red head, no stretch: the check is the node's own).
+            QVERIFY2(graph.window.regime(), "the limits are shown, but no regime checks were made");
             const RegimeResult& regime = *graph.window.regime();
             QCOMPARE(regime.over(NodeCheck::Boiling).violations, 11);
-            const double held = regime.find(14)->check(NodeCheck::Boiling).margin;
-            const double broken = regime.find(15)->check(NodeCheck::Boiling).margin;
-            QVERIFY(held > 0 && broken < 0);
+            const NodeRegime* node14 = regime.find(14);
+            const NodeRegime* node15 = regime.find(15);
+            QVERIFY2(node14, "no regime checks at node 14");
+            QVERIFY2(node15, "no regime checks at node 15");
+            const double held = node14->check(NodeCheck::Boiling).margin;
+            const double broken = node15->check(NodeCheck::Boiling).margin;
+            QVERIFY2(held > 0 && broken < 0,
+                     qPrintable(QString("boiling margins: node 14 %1, node 15 %2").arg(held).arg(broken)));
             const QList<QAbstractSeries*> runs = graph.series("violationRun");
-            QCOMPARE(runs.size(), 1);
+            QVERIFY2(runs.size() == 1, qPrintable(graph.describe("violationRun")));
             auto* run = static_cast<QLineSeries*>(runs[0]);
+            QVERIFY2(run->count() >= 2, qPrintable(QString("points in the red run: %1").arg(run->count())));
             const double x14 = graph.window.profile().points[13].x;
             QCOMPARE(run->at(0).x(), x14 + held / (held - broken) * 50);
             QCOMPARE(regime.over(NodeCheck::Filling).violations, 1);
-            QCOMPARE(static_cast<QXYSeries*>(graph.series("violatedHeads").value(0))->count(), 12);
+            auto* heads = qobject_cast<QXYSeries*>(graph.series("violatedHeads").value(0));
+            QVERIFY2(heads, qPrintable(graph.describe("violatedHeads")));
+            QCOMPARE(heads->count(), 12);
             QCOMPARE(run->at(run->count() - 1).x(), graph.window.profile().points.back().x);
 
             QTest::mouseClick(graph.limitsBox(), Qt::LeftButton);
@@ -134,8 +153,9 @@
             QTest::mouseClick(graph.limitsBox(), Qt::LeftButton);
         }
         ShownGraph again(chain, dir.path());
+        QVERIFY(again.limitsBox());
         QVERIFY(again.limitsBox()->isChecked());
-        QCOMPARE(again.series("boilingLimit").size(), 1);
+        QVERIFY2(again.series("boilingLimit").size() == 1, qPrintable(again.describe("boilingLimit")));
 
         // The clipboard gets the picture as shown, limits and all.
         again.window.copyToClipboard();
